A page's callback handler cannot register or clear a listener on `LinkpanelChannel`. The dispatch already holds the registrations' lock, so a call to `setHistoryListener`, `setStatisticsListener` or `setDeviceListener` from inside a handler locks the same mutex again and hangs the listener thread. After that, other threads that register or clear a page hang too.

A handler should be able to make these calls on the channel that is dispatching to it, with the new registration in force from the next callback. A call from another thread must still wait until the running handler has returned, so that a page is not destroyed under its own callback.

`onCallback` takes `listenersGuard_` with a `std::lock_guard` before the switch and keeps it until the function returns, so the page's handler runs while the listener thread owns the mutex. The three setters take the same mutex with their own `std::lock_guard` before they assign `history_`, `statistics_` or `device_`. Between two threads this is exactly what is wanted. On one thread it is a lock taken twice.

The mutex is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour, which in practice means that the call never returns. The present comment in `onCallback` knows this and forbids handlers to register or clear a listener. That prohibition is easy to break without noticing, because the page objects in `Remote.cpp` call the setters with `this` and with `nullptr`, probably from their constructors and destructors. A handler that merely creates or deletes such an object would then hang, although it never names the channel.

The damage also spreads beyond the one handler. When the nested call blocks, `onCallback` never returns and the mutex is never released. The next thread that calls a setter, for instance the one that closes the settings sheet, waits for the same lock and hangs as well. I therefore want to remove the restriction rather than describe it more loudly.

Releasing the lock before the handler is called would be the shortest way, but it gives up the reason for the lock. The header promises that a page object is not destroyed while its callback runs, and that holds because another thread's clearing call has to wait for the dispatch. With the pointer copied out and the lock released, a page could clear itself on the user interface thread and be freed while the listener thread is still inside its handler.

A `std::recursive_mutex` would give the right semantics, but the type of `listenersGuard_` is declared in the class and this change should stay within the implementation. What the setters really need to know is small: whether the calling thread is the one that is dispatching on this mutex. A `thread_local` pointer to the mutex held for dispatch answers that. No other thread can read or write that pointer, so it needs no synchronisation of its own.

I put this into two small guard classes in the anonymous namespace. `DispatchGuard` locks the mutex and then records its address in `dispatchLock`; its destructor puts the former value back, and only afterwards does its `std::lock_guard` member release the mutex. `RegistrationGuard` holds a `std::unique_lock` built with `std::defer_lock` and locks it unless `dispatchLock` already points to the mutex it was given. In that one case the thread owns the mutex anyway, so the assignment that follows is still protected, and the guard's destructor has nothing to unlock.

Take a history page whose `OnHistoryUpdated` calls `setHistoryListener(nullptr)`, and let `kCallbackHistoryUpdated`, which is 1030, arrive. Under the present lines `onCallback` locks `listenersGuard_`, calls the handler, and the setter tries to lock the mutex a second time and stays there, with `history_` unchanged. Under the new lines the setter finds `dispatchLock` equal to `&listenersGuard_`, skips the lock, sets `history_` to null and returns. The handler then finishes, `dispatchLock` goes back to null and the mutex is released. A second 1030 finds `history_` null and is dropped.

Now take the user interface thread calling `setStatisticsListener(nullptr)` while that handler is still running on the listener thread. On the user interface thread `dispatchLock` is null, so `RegistrationGuard` locks as the setter does today and waits until the dispatch has ended. The protection against destroying a page during its callback therefore stays for other threads. What also stays is the usual risk that a handler which itself waits for the user interface thread can block both; that comes from holding the lock through the dispatch and is the price of the promise.

Two edge cases need thought. A handler may delete its own page, which is safe only if the dispatch does not touch the page after the handler returns. The history case just calls the handler, and the other cases probably have the same shape, which has to be checked when I make the change. The other case is a handler that works with a second channel: `dispatchLock` is compared with the address of the particular mutex, so a setter on that other channel still locks normally. Keeping the former value in `outer_` also makes nested dispatches on different channels unwind correctly.

The comment in `onCallback` becomes false with this change, so it has to say instead that the handler may use the setters and that the new registration applies from the next callback. The setters keep their signatures, and for calls made outside a handler they lock exactly as before. I also include `<mutex>` directly, since the guards now use its types and `std::defer_lock` by name.

A test should send a callback to a listener that clears itself in its handler, check that the handler returns, and then send a second callback and check that it does not arrive. A variant should register a different object from within the handler and expect only that object to get the next callback. A third test should hold a handler open, call a setter from another thread, and check that the setter returns only after the handler has been let go, because that is the guarantee a careless rewrite would lose.

@@ -6,6 +6,7 @@
 #include "LinkpanelChannel.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "IpcCodes.h"
 #include "Remote.h"
@@ -14,6 +15,40 @@
 namespace {
 
 std::atomic<LinkpanelChannel*> theChannel{nullptr};
+
+// The registrations' lock this thread holds because it is dispatching a callback; null on a thread
+// that is not.
+thread_local const std::mutex* dispatchLock = nullptr;
+
+// Holds the registrations' lock for one dispatch and notes that this thread is the one holding it.
+class DispatchGuard {
+ public:
+  explicit DispatchGuard(std::mutex& mutex) : guard_(mutex), outer_(dispatchLock) { dispatchLock = &mutex; }
+  // The note goes first; the lock is released after it, with `guard_`.
+  ~DispatchGuard() { dispatchLock = outer_; }
+  DispatchGuard(const DispatchGuard&) = delete;
+  DispatchGuard& operator=(const DispatchGuard&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  // What was noted before: another channel's lock when its handler led here, else null.
+  const std::mutex* outer_;
+};
+
+// Holds the registrations' lock while one of them changes. A page's handler runs on the thread that
+// has the lock already, so there it is not taken a second time; any other thread waits until the
+// handler has returned.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(std::mutex& mutex) : guard_(mutex, std::defer_lock) {
+    if (dispatchLock != &mutex) guard_.lock();
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -53,24 +88,26 @@
 }
 
 void LinkpanelChannel::setHistoryListener(RemoteAttachHistory* listener) {
-  std::lock_guard<std::mutex> guard(listenersGuard_);
+  RegistrationGuard guard(listenersGuard_);
   history_ = listener;
 }
 
 void LinkpanelChannel::setStatisticsListener(RemoteStatistics* listener) {
-  std::lock_guard<std::mutex> guard(listenersGuard_);
+  RegistrationGuard guard(listenersGuard_);
   statistics_ = listener;
 }
 
 void LinkpanelChannel::setDeviceListener(RemoteDeviceSettings* listener) {
-  std::lock_guard<std::mutex> guard(listenersGuard_);
+  RegistrationGuard guard(listenersGuard_);
   device_ = listener;
 }
 
 int32_t LinkpanelChannel::onCallback(IpcMessage& message) {
-  // Held through the whole dispatch. The mutex is not recursive, so a page's handler must not
-  // register or clear a listener itself.
-  std::lock_guard<std::mutex> guard(listenersGuard_);
+  // Held through the whole dispatch, so that another thread cannot clear a page and destroy it
+  // while its handler runs. The handler itself may register or clear listeners, its own page's
+  // too: that takes effect from the next callback. A handler may end its page this way, so a page
+  // must not be touched here once its handler has returned.
+  DispatchGuard guard(listenersGuard_);
   switch (message.code()) {
     case ipc::kCallbackHistoryUpdated:
       if (history_) history_->OnHistoryUpdated();
